The date column test tries refused values both as an INSERT and as an UPDATE, but accepted values only as an INSERT. A schema that wrongly refused valid dates on update would pass unnoticed. Accepted values should be checked on update too, in the same five columns.

For each value, the test builds an INSERT, keeps the error text in error and checks that error.empty() agrees with c.stored. Then `if (c.stored) continue;` ends the work for every accepted value. Only refused values reach the UPDATE at the bottom of the loop, and that UPDATE is expected to fail. The test therefore never sees an UPDATE of a date column succeed. A schema that refused all updates of these columns would satisfy it.

I want the accepted branch to run an UPDATE before it continues. The inserted row already holds the value, so writing the same value again would be a weak check: a rule that looks only at changed values could skip it. I therefore set the column to NULL first and then to c.value. NULL is itself one of the accepted values, so the clearing step is legitimate in every one of the five columns. When c.value is NULL, both statements write NULL, which is harmless. Both go through Exec, which reports a failure together with its SQL.

Take '1753-01-01', which is accepted. Today its INSERT gives an empty error and the loop moves on, so an update rule with a stricter lower bound would go undetected. With the new check, the row is cleared and then updated to '1753-01-01', and any error fails the test. For '1752-12-31', nothing changes: the INSERT must fail with the conversion message, a row without a date is inserted under the same key, and the UPDATE must fail.

The accepted and refused branches now need the same UPDATE text, so I build it in one small lambda next to its use, in the manner of insert. It selects the row by FInterID, which is enough because each case takes a fresh key from ++id. I do not compare the stored value afterwards, because a DATETIME column in SQLite may convert text made only of digits into a number. The comment above the test describes accepted values as insert-only, so it has to change as well.

@@ -664,9 +664,9 @@
   }
 }
 
-// Each value is tried in five date columns. Accepted values must insert without error. Refused
-// ones must fail with the conversion message, and must also be refused as an UPDATE of an existing
-// row.
+// Each value is tried in five date columns. Accepted values must insert without error, and must
+// also be taken by an UPDATE of the inserted row. Refused ones must fail with the conversion
+// message, and must also be refused as an UPDATE of an existing row.
 TEST(AccountDb, DateTimeColumnsTakeOnlyWhatTheServerConverts) {
   // '1753-01-01' is accepted while '1752-12-31' is refused. '2023-02-30' and '2024-13-01' are
   // impossible dates, '2024-5-2' lacks zero padding, and NULL, the empty string and the number
@@ -712,15 +712,24 @@
       const std::string key = std::to_string(++id);
       const std::string error = db.Try(insert(key, c.value));
       EXPECT_EQ(error.empty(), c.stored) << error;
-      if (c.stored) continue;
+      // UPDATE of this case's row with the date column set to `value`.
+      auto update = [&](const char* value) {
+        return std::string("UPDATE ") + column.table + " SET " + column.column + " = " + value +
+               " WHERE FInterID = " + key;
+      };
+      if (c.stored) {
+        // An update takes the value as the insert did. The date is cleared first, so that the
+        // second statement really changes the column (unless the value is NULL itself).
+        db.Exec(update("NULL"));
+        db.Exec(update(c.value));
+        continue;
+      }
       // A refused insert leaves no row, so the same key can then be inserted without a date and
       // used for the update.
       EXPECT_NE(error.find("Conversion failed when converting date"), std::string::npos);
       // An update is refused alike.
       db.Exec(insert(key, nullptr));
-      EXPECT_NE(db.Try(std::string("UPDATE ") + column.table + " SET " + column.column + " = " +
-                       c.value + " WHERE FInterID = " + key),
-                "");
+      EXPECT_NE(db.Try(update(c.value)), "");
     }
   }
 }
